The totals walk in DbSubGridTotals spells out the same key press, event run and group of checks at step after step. The copies have already drifted: after the return to the first line, the quantity total in the title row goes unchecked, although it is what this test is about. Please make the walk say each repeated step once, so that its steps are easy to compare. Check the total on that return as well, and let a failure in the repeated checks name the step it belongs to. Keep every existing check, at both line counts.

The walk drives the grid by sending a key to viewport() with QTest::keyClick, calling QCoreApplication::processEvents, and then checking what the step left behind. That pair of calls stands in four places: Ctrl+End, Ctrl+Home, the Down that posts the edited line, and the second Ctrl+End. After most steps the same three questions follow: which line is current, whether the QTY title equals serverQtyTotal(), and whether showsWhatAWholeRepaintShows(grid) holds.

Because each step writes its checks out by hand, they no longer match. The first Ctrl+End checks the id, the total and the window. The Ctrl+Home right after it checks only the id and the window. Nothing there explains the difference, and the title row's total is the subject of the test, so this looks like an omission rather than a decision.

The weakness shows with 50 lines. After Ctrl+Home the present code compares currentId() with 1 and asks whether the window matches a whole repaint. If the QTY title lost its text on the way back, and the window faithfully painted that empty title, both checks would still pass. With the total compared as well, shownTotal would give an empty text, serverQtyTotal() would give the database's sum, and the step would fail. I expect the added comparison to hold with the program as it stands, since no data changes between Ctrl+End, where the same comparison already passes, and Ctrl+Home.

I want two small fixture members. pressKey sends a key with optional modifiers to the viewport and runs the queued events. expectAfterStep takes a step name and an id and makes the three comparisons. They belong in the fixture because they need grid, viewport(), currentId(), shownTotal and serverQtyTotal(), which are all reachable there. A single function that also pressed the key would read shorter, but it would not fit the deletion, which goes through list->Delete() and has no key. It would also leave no room for the state check that has to come between the posting key and the questions to the database.

Moving expectations into a function has a known cost: a failure reports the line inside that function, which is the same for every step. That is why expectAfterStep takes the step's name and opens with SCOPED_TRACE, so googletest prints the name next to the failed comparison. Only non-fatal EXPECT macros go inside. A fatal ASSERT would return from the helper alone and let the walk carry on, so ASSERT_EQ(list->State(), dsBrowse) stays in the test body, where it still ends the test.

The posting step needs some care with order. Today the state check comes first, then the id, then the stored quantity of line 2, then the total and the window. I keep the state check first, because the database may be asked only once the post is over, then the stored quantity, then the common group. The id is therefore compared slightly later than before. Reading the quantity through seenByOthers goes over a second session and does not move the list, and the checks after the state check are all non-fatal, so each of them still runs whatever the others find.

Working the numbers through for 50 lines: the last line holds quantity 6 and its removal leaves 1236, so the total after line 2 is set to 1000 must be 1242. The present code compares the title with the server's 1242 after the posting Down, together with id 3 and the window. expectAfterStep with id 3 makes the same three comparisons. After the deletion it is called with GetParam() - 1, which is 49, and the title has to read 1236. For 5,000 lines the id is 4999 and the total 25986.

Two places should not be forced into the common shape. The Down that leads to the edited line is sent without running the events, and the edit begins straight after it. Using pressKey there would change the timing of what is tested, so I leave that call alone and say in a comment that its events stay queued. The second Ctrl+End checks only the total, with its own comment explaining why that line matters. It gets pressKey for the key and the event run, and its comparison stays as it is.

The deletion also keeps its separate count of doc_lines, which shows that the row has left the table and not just the list. The comment about the delete answering no totals still belongs directly above the comparison of the total, so the common call goes right beneath it.

The walk itself is the test, so I see no need for another case. What matters is that no comparison disappears: the id, total and window checks after the first Ctrl+End, the posting Down and the deletion all remain, and Ctrl+Home gains the total. Each run makes one more query through serverQtyTotal(), which is a small price for that check.

@@ -109,6 +109,13 @@
         // and needs that widget to be a scroll area.
         return static_cast<QAbstractScrollArea *>(grid->Handle())->viewport();
     }
+    // Presses the key in the grid and runs the queued events, so that what follows sees the step
+    // finished.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(viewport(), key, modifiers);
+        QCoreApplication::processEvents();
+    }
     int vectorOf(const QString &fieldName) const
     {
         // Case is ignored because the list's settings name the fields in capitals and the view in
@@ -133,6 +140,16 @@
     QString serverQtyTotal() { return seenByOthers(u"select qty_ from строки_итоги()"_s); }
     // As the ids run from 1 without gaps, the id also tells which line of the list is current.
     int currentId() const { return list->FieldByName(u"ID"_s)->AsInteger(); }
+    // What a finished step of the walk leaves: the line with the id is current, the title row
+    // shows the database's own sum of the quantities, and the window shows what a whole repaint
+    // would. A failure names the step, as its line number is the same for all of them.
+    void expectAfterStep(const char *step, int id)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(currentId(), id);
+        EXPECT_EQ(shownTotal(u"QTY"_s), serverQtyTotal());
+        EXPECT_TRUE(showsWhatAWholeRepaintShows(grid));
+    }
 
     // Declared ahead of actions, which is given its address, so that the log is destroyed after
     // this fixture's hold on them.
@@ -156,18 +173,14 @@
 
     // To the last line and back.
     grid->SetFocus();
-    QTest::keyClick(viewport(), Qt::Key_End, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    pressKey(Qt::Key_End, Qt::ControlModifier);
     // The last line's id equals the number of lines.
-    EXPECT_EQ(currentId(), GetParam());
-    EXPECT_EQ(shownTotal(u"QTY"_s), serverQtyTotal());
-    EXPECT_TRUE(showsWhatAWholeRepaintShows(grid));
-    QTest::keyClick(viewport(), Qt::Key_Home, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(currentId(), 1);
-    EXPECT_TRUE(showsWhatAWholeRepaintShows(grid));
+    expectAfterStep("to the last line", GetParam());
+    pressKey(Qt::Key_Home, Qt::ControlModifier);
+    expectAfterStep("back to the first line", 1);
 
     // A line's quantity changed and posted by moving on: the total follows, on every line.
+    // The first press leaves its events queued, as the edit begins straight after it.
     QTest::keyClick(viewport(), Qt::Key_Down);
     const int qty = vectorOf(u"QTY"_s);
     ASSERT_GE(qty, 0);
@@ -176,16 +189,12 @@
     // Changes the text of the current cell only; the move down that follows is what posts the
     // line.
     grid->StoreEditText(u"1000"_s);
-    QTest::keyClick(viewport(), Qt::Key_Down);
-    QCoreApplication::processEvents();
+    pressKey(Qt::Key_Down);
     // Back in browse state means the post is over, so the database can be asked for the new value.
     ASSERT_EQ(list->State(), dsBrowse);
-    EXPECT_EQ(currentId(), 3);
     EXPECT_EQ(seenByOthers(u"select qty from doc_lines where id = 2"_s), u"1000"_s);
-    EXPECT_EQ(shownTotal(u"QTY"_s), serverQtyTotal());
-    EXPECT_TRUE(showsWhatAWholeRepaintShows(grid));
-    QTest::keyClick(viewport(), Qt::Key_End, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    expectAfterStep("a changed line posted by moving on", 3);
+    pressKey(Qt::Key_End, Qt::ControlModifier);
     // The last line was already visited before the change, when the sum was still the old one; its
     // title row must show the new sum all the same.
     EXPECT_EQ(shownTotal(u"QTY"_s), serverQtyTotal());
@@ -193,13 +202,11 @@
     // The last line deleted: the line before it is current.
     list->Delete();
     QCoreApplication::processEvents();
-    EXPECT_EQ(currentId(), GetParam() - 1);
     // Checks that the line is gone from the table too, not just from the list.
     EXPECT_EQ(seenByOthers(u"select count(*) from doc_lines"_s), QString::number(GetParam() - 1));
     // Unlike the insert and change statements, the delete answers only the id and no totals. The
     // last line had quantity 6 at both sizes, which leaves 1236 or 25986.
-    EXPECT_EQ(shownTotal(u"QTY"_s), serverQtyTotal());
-    EXPECT_TRUE(showsWhatAWholeRepaintShows(grid));
+    expectAfterStep("the last line deleted", GetParam() - 1);
 }
 
 // The test chooses the expected amount by comparing with 50 and takes the text for 5,000
